The gait settings repeat the characters' movement speeds as bare numbers. The 1.5 m/s walking speed stands in four places, and its link to the 3 m/s base speed exists only in a comment. The armed gaits are assembled in two long loops at the end of the list, where the tests for sideways and backward movement are written out twice. Please rework this so that each speed is stated once, with its relation to the base speed, and the armed walk and run can each be read on their own. Names, values and order of the gaits must stay exactly as they are.

The comment at the top explains where the speeds come from: the on-foot character has a base speed of 3 m/s, walks at factor 0.5, runs at factor 1.5 unarmed and at factor 1.0 armed. None of that is in the code. The code has 1.5f, 4.5f and 3.0f as literals, and a reader has to match each one to the sentence that justifies it.

The walking speed is the worst case. It is written in the plain walk, the crouch walk, the two turning walks and the armed walk, so four literals must agree. These gaits are meant to move at the character's walking speed. If that speed ever changes, someone has to find all four, and a missed one still compiles and still yields a clip, only one made for the wrong speed.

That matters because the gait generator plants the feet for the speed it is given. A stance foot stays fixed in the world while the root moves at the clip's velocity, so feet slide as soon as the character moves at another speed than the clip was made for. The speed is therefore the number in these settings that depends most on something outside them, and it deserves a name.

The second weakness is the armed part. A local table of four directions feeds two loops, one for walks and one for runs. Both test `d.dir.x != 0.0f` to decide whether to apply `strafe`, and the run loop tests `d.dir.z < 0.0f` twice, once for the duty and once for the lean. The intent, sideways or backwards, has to be decoded from a component comparison each time, in the middle of a function whose real job is to list the gaits in order.

So I do two things that belong together. I put the speeds in named constants, with the three factors from the comment expressed as products of a base speed, and I give the armed walk and the armed run a function each, next to the helpers they build on. What remains at the end of `gaitSettings` is two short loops, one per armed gait.

The main constraint is that no output may change. `buildClipSet` runs `makeGait` over every entry of this list, and a test checks that the stored clip files are what the code makes. That rules out retuning anything or adding a gait here, because either would need new asset files as well. It also means that the float arithmetic has to give exactly the same values, not merely close ones.

The products are safe in that respect. 0.5f times 3.0f is exactly 1.5f, and 1.5f times 3.0f is exactly 4.5f, because all of these values are representable in binary. The armed run speed is the base speed itself. For the sprint at 6 m/s and the panic run at 4 m/s the comment gives no factor, so I keep them as plain values instead of inventing a relation that nobody has stated.

Since every walk goes at the same speed, `walk` can own that speed and take a direction instead of a velocity. The four callers then pass `kForward` or an armed direction, and none of them can disagree about the speed. `run` keeps its velocity parameter, because the runs come at four different speeds and the caller has to choose one. The asymmetry is deliberate, and I note in a comment on `walk` that its direction has unit length.

Multiplying a direction introduces no surprise at the zeros. `kForward` is {0, 0, 1}, so `kForward * kWalkSpeed` is {0, 0, 1.5} with positive zeros, the same as the literal it replaces. For the backward direction I keep {0, 0, -1} in the table and do not write `-kForward`, because negation would give negative zeros in x and y. Those compare equal but could show up differently if they ever reached written text.

Take `armed_walk_left` as an example. Today the loop builds a walk with the velocity {-1, 0, 0} * 1.5f, sets `arm_swing` to 6, sees that x is not zero, applies `strafe` and then sets `cycle` to 0.8. With `armedWalk` the velocity is the same product computed inside `walk`, `sideways()` is true for x = -1, and the remaining assignments follow in the same order. That order has to hold, because `strafe` receives the settings as they stand and multiplies `arm_swing` by 0.4, so the 6 must be set before it.

`armed_run_back` exercises the other condition. Today z is -1, so the loop passes a duty of 0.3 and the velocity {0, 0, -3}, then sets the lean to -2 and `arm_swing` to 10, without `strafe`. In `armedRun`, `backwards()` is true for z = -1 and selects the same 0.3 and -2, and `sideways()` is false. The forward run gets 0.36 and 6 as before, and so do the two sideways runs, whose z is 0.

The order of the list also needs care, because the gaits come first in the clip set and in this sequence. A single loop that pushes a walk and a run for each direction would be shorter, but it would interleave them. I keep two loops over the same table, so the four walks still come before the four runs, each in the order forward, back, left, right.

I considered turning the whole list into a table of settings, but most gaits override only a few fields of `walk` or `run`, and such a table would hide which ones differ. I also leave the sprint, crouch, turn and panic blocks where they are. Each is used once and reads well in place, so for them only the speed argument changes. The armed gaits are different, because they are parameterised by direction and share their conditions.

The comment at the top has to change too, since the numbers it explains move to the constants, and two copies of the explanation would drift apart. For tests, the comparison with the stored clips is the check that pins this down, since a changed name, speed, duty or lean would probably appear there as a differing clip. The test that walks over `gaitSettings()` keeps getting the same entries. I see no need for a new case, because there is no new behaviour to cover.

@@ -1,7 +1,6 @@
-// The gaits of the clip set. Speeds are those the characters move at:
-// the on-foot character walks at 1.5 m/s (speed factor 0.5 of its 3 m/s),
-// runs at 4.5 m/s unarmed (1.5) and 3 m/s armed (1.0), and its armed blend
-// axes are those speeds split into forward and sideways parts.
+// The gaits of the clip set: a base walk and a base run, and what each gait
+// of the set changes about them. Each is made for one of the speeds below,
+// which are those the characters move at.
 #include "engine/anim/clips/clip_set.h"
 
 #include <cmath>
@@ -9,10 +8,21 @@
 namespace engine::anim::clips {
 namespace {
 
-GaitSettings walk(std::string name, Vec3 velocity) {
+// Speeds, m/s. The on-foot character moves at its base speed times a speed
+// factor; its armed blend axes are the walk and armed run speeds split into
+// forward and sideways parts.
+constexpr float kBaseSpeed = 3.0f;               // speed factor 1
+constexpr float kWalkSpeed = 0.5f * kBaseSpeed;  // armed or not
+constexpr float kRunSpeed = 1.5f * kBaseSpeed;   // unarmed
+constexpr float kArmedRunSpeed = kBaseSpeed;
+constexpr float kSprintSpeed = 6.0f;
+constexpr float kPanicSpeed = 4.0f;
+
+// Every walk goes at kWalkSpeed; `direction` is of length 1.
+GaitSettings walk(std::string name, Vec3 direction) {
   GaitSettings g;
   g.name = std::move(name);
-  g.velocity = velocity;
+  g.velocity = direction * kWalkSpeed;
   g.cycle = 0.92f;
   g.duty = 0.6f;
   g.foot_lift = 0.09f;
@@ -66,22 +76,61 @@
   return g;
 }
 
+// A way the armed character moves; the set has an armed walk and an armed
+// run for each.
+struct ArmedWay {
+  const char* name;  // ends the clip's name
+  Vec3 dir;          // of length 1, in the root's frame
+
+  bool sideways() const { return dir.x != 0.0f; }
+  bool backwards() const { return dir.z < 0.0f; }
+};
+
+constexpr ArmedWay kArmedWays[] = {
+    {"forward", {0, 0, 1}},
+    {"back", {0, 0, -1}},
+    {"left", {-1, 0, 0}},
+    {"right", {1, 0, 0}},
+};
+
+GaitSettings armedWalk(const ArmedWay& way) {
+  GaitSettings g = walk(std::string(clip::kArmedWalkPrefix) + way.name, way.dir);
+  g.arm_swing = 6.0f;
+  if (way.sideways()) {
+    g = strafe(g);
+    g.cycle = 0.8f;
+  }
+  return g;
+}
+
+GaitSettings armedRun(const ArmedWay& way) {
+  // Backwards the heel cannot roll the foot over: shorter stances.
+  const float duty = way.backwards() ? 0.3f : 0.36f;
+  GaitSettings g = run(std::string(clip::kArmedRunPrefix) + way.name, way.dir * kArmedRunSpeed, 0.7f, duty);
+  g.lean = way.backwards() ? -2.0f : 6.0f;
+  g.arm_swing = 10.0f;
+  if (way.sideways()) {
+    g = strafe(g);
+  }
+  return g;
+}
+
 }  // namespace
 
 std::vector<GaitSettings> gaitSettings() {
   std::vector<GaitSettings> out;
   // Unarmed locomotion, blended by the speed factor "velocity".
-  out.push_back(walk(clip::kWalk, {0, 0, 1.5f}));
-  out.push_back(run(clip::kRun, {0, 0, 4.5f}, 0.64f, 0.27f));
+  out.push_back(walk(clip::kWalk, kForward));
+  out.push_back(run(clip::kRun, kForward * kRunSpeed, 0.64f, 0.27f));
   {
-    GaitSettings g = run(clip::kSprint, {0, 0, 6.0f}, 0.52f, 0.2f);
+    GaitSettings g = run(clip::kSprint, kForward * kSprintSpeed, 0.52f, 0.2f);
     g.stance_shift = 0.08f;
     g.lean = 14.0f;
     g.arm_swing = 40.0f;
     out.push_back(g);
   }
   {
-    GaitSettings g = walk(clip::kCrouchWalk, {0, 0, 1.5f});
+    GaitSettings g = walk(clip::kCrouchWalk, kForward);
     g.cycle = 0.9f;
     g.duty = 0.64f;
     g.hips_drop = 0.34f;
@@ -96,14 +145,14 @@
   }
   // Leaning into a turn at walking speed, an eighth of a turn a second.
   for (const bool left : {true, false}) {
-    GaitSettings g = walk(left ? clip::kTurnLeft : clip::kTurnRight, {0, 0, 1.5f});
+    GaitSettings g = walk(left ? clip::kTurnLeft : clip::kTurnRight, kForward);
     g.turn_rate = left ? -45.0f : 45.0f;
     g.bank = left ? 6.0f : -6.0f;
     out.push_back(g);
   }
   // Panic: a run with the arms up and flailing.
   {
-    GaitSettings g = run(clip::kPanicRun, {0, 0, 4.0f}, 0.62f, 0.3f);
+    GaitSettings g = run(clip::kPanicRun, kForward * kPanicSpeed, 0.62f, 0.3f);
     g.lean = 4.0f;
     g.upper_body = [](BodyPose& p, float phase) {
       const float w = std::sin(2.0f * 3.14159265f * phase);
@@ -116,30 +165,9 @@
     out.push_back(g);
   }
   // Armed, blended by "horizontal" and "vertical" (m/s at speed 3): walk
-  // (1.5) and run (3) forwards, backwards and to either side.
-  const struct {
-    const char* name;
-    Vec3 dir;
-  } dirs[] = {{"forward", {0, 0, 1}}, {"back", {0, 0, -1}}, {"left", {-1, 0, 0}}, {"right", {1, 0, 0}}};
-  for (const auto& d : dirs) {
-    GaitSettings g = walk(std::string(clip::kArmedWalkPrefix) + d.name, d.dir * 1.5f);
-    g.arm_swing = 6.0f;
-    if (d.dir.x != 0.0f) {
-      g = strafe(g);
-      g.cycle = 0.8f;
-    }
-    out.push_back(g);
-  }
-  for (const auto& d : dirs) {
-    // Backwards the heel cannot roll the foot over: shorter stances.
-    GaitSettings g = run(std::string(clip::kArmedRunPrefix) + d.name, d.dir * 3.0f, 0.7f, d.dir.z < 0.0f ? 0.3f : 0.36f);
-    g.lean = d.dir.z < 0.0f ? -2.0f : 6.0f;
-    g.arm_swing = 10.0f;
-    if (d.dir.x != 0.0f) {
-      g = strafe(g);
-    }
-    out.push_back(g);
-  }
+  // and run forwards, backwards and to either side.
+  for (const ArmedWay& way : kArmedWays) out.push_back(armedWalk(way));
+  for (const ArmedWay& way : kArmedWays) out.push_back(armedRun(way));
   return out;
 }
 
